The opening comment of the desktop drawing benchmark sets limits: a painted frame of the 500-toy room must take under 16.7 ms, and one of the shipped room under 5 ms. Nothing holds a run to them, so a slow build still exits with 0 and someone has to read the table. Please add a `--check_budget` argument that makes the program report on stderr how each painted room that ran compares with its limit, and exit with 1 if one is not under it, could not be set up, or none was timed. Without the argument, runs should behave as they do now.

The opening comment states two hard requirements: under 16.7 ms for a painted frame of the 500-toy room and under 5 ms for the shipped one. The code below it never uses either number. `BM_PaintRoom` times `Draw` and reports an object count, and `BENCHMARK_MAIN()` supplies a `main` that returns 0 once the benchmarks have run. The limits are therefore prose that a person has to compare with the table by eye.

Suppose the 500-toy room averages 17.2 ms per painted frame. Today the table shows that time and the process exits with 0, exactly as it would at 12 ms. With `--check_budget`, the same run also writes `budget: BM_PaintRoom/toys:500: 17.2 ms a frame, not under 16.7 ms` to stderr and exits with 1. A shipped room at 4.1 ms gets a line saying it is under 5 ms and does not affect the exit code.

The check has to be opt-in. These times depend on the machine, and someone profiling on a slow laptop or in a debug build should not get a failing program merely for running it. Without the argument, the default run keeps its output and its exit code of 0.

The exit code cannot be influenced while `BENCHMARK_MAIN()` owns `main`, so I write the function out. It performs the macro's usual steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library rejects arguments it does not know, so `TakeFlag` has to remove `--check_budget` from `argv` before `Initialize` sees it. A misspelt argument is still rejected with exit code 1, because only the exact text is removed.

Another way would be a custom reporter that reads the finished results. I decide against it because passing a display reporter to `RunSpecifiedBenchmarks` replaces the one selected by `--benchmark_format`, so asking for JSON together with the check would break. The fields that mark a failed run have also changed between library versions. Measuring inside `BM_PaintRoom` depends on neither.

The measurement is a `steady_clock` reading before the loop and another after it, divided by `state.iterations()`. That is a mean of wall-clock time, the same kind of figure as the library's Time column, so the verdict and the table should agree closely. The clock is read twice per call rather than twice per frame, so the painting itself is not disturbed. The room is built before the first reading and destroyed after the second, which keeps set-up out of the figure.

The library may call a benchmark function several times, starting with few iterations and raising the count until the run is long enough to report. A short early call is a poor basis for a verdict, since the first painted frame probably has caches to fill. I therefore keep one entry per room size and let every call overwrite it, so the last call counts. With `--benchmark_repetitions` that means the last repetition is judged, and the comment on the struct says so.

A room that cannot be set up must not pass. Currently `BM_PaintRoom` calls `SkipWithError` with `room.problem` and returns, and the program still exits with 0. I record the same text in the entry before skipping, so the check prints the reason and fails. Otherwise a machine without the offscreen renderer would look as though it met both limits.

Filters need a decision too. If `--benchmark_filter` selects only one painted room, only that room is judged, because the other was deliberately left out. If the filter leaves no `BM_PaintRoom` run at all, the map is empty, and the check fails with a line saying so. A check that passes because it measured nothing would be worse than having no check. `BM_RoomFrame` stays out of it: the comment states its limits for painted frames and gives none for a whole frame of game and painting.

The comparison is strict, since the requirement says under. A mean of exactly 5 ms for the shipped room fails, and 4.99 ms passes. `PaintBudgetMs` treats 0 toys as the shipped arrangement, as the benchmark's argument already does, and gives any filled room the 16.7 ms limit. Only 0 and 500 are registered today, so each registered size gets the limit written for it.

The verdict lines go to stderr because stdout may carry JSON or CSV that another program parses. They are written after `RunSpecifiedBenchmarks` returns, so they follow the table instead of interrupting it. The opening comment also has to mention the argument, since the library's own help text will not list it. The additional standard headers are `<chrono>`, `<iostream>` and `<map>`.

What is worth pinning down is mostly exit codes. A plain run should still give 0 however slow it is. `--check_budget` with a filter that matches only `BM_RoomFrame` should give 1 and say that `BM_PaintRoom` did not run. An unknown argument beside `--check_budget` should still be refused. The timing verdict itself depends on the machine, so the steadiest thing to confirm is that the printed mean lies close to the Time column for the same room and that the exit code follows from the printed comparison.

@@ -5,15 +5,21 @@
 // shipped room's under 5 ms.
 //
 // BM_PaintRoom times the painting alone; BM_RoomFrame a whole frame (game, then painting).
+//
+// With --check_budget the painted rooms that ran are held to those two limits: a line for each on
+// stderr, and exit code 1 when one is not under its limit, could not be set up, or none was timed.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -63,6 +69,20 @@
     });
     return n;
 }
+
+// What a painted frame must stay under, in milliseconds; toys == 0: the shipped room.
+double PaintBudgetMs(int toys)
+{
+    return toys > 0 ? 16.7 : 5.0;
+}
+
+// One call of BM_PaintRoom. The library may call it with few iterations first, so the last call for
+// a room size is the one that counts (with repetitions, the last repetition).
+struct PaintRun {
+    double frameMs = 0;  // mean over the call's frames
+    std::string problem; // why nothing was timed; empty when it was
+};
+std::map<int, PaintRun> lastPaintRuns; // by number of toys
 
 // A runner in the room with its toys, and an offscreen front-end that paints it.
 class PaintedRoom {
@@ -130,14 +150,19 @@
 
 void BM_PaintRoom(benchmark::State& state)
 {
-    PaintedRoom room(static_cast<int>(state.range(0)));
+    const int toys = static_cast<int>(state.range(0));
+    PaintedRoom room(toys);
     if (!room.problem.empty()) {
+        lastPaintRuns[toys] = PaintRun{0, room.problem};
         state.SkipWithError(room.problem.c_str());
         return;
     }
     World& world = room.runner->world();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         room.frontEnd.Draw(world);
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    lastPaintRuns[toys] = PaintRun{taken.count() / static_cast<double>(state.iterations()), ""};
     state.counters["objects"] = room.objectCount;
 }
 BENCHMARK(BM_PaintRoom)->ArgName("toys")->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond);
@@ -157,6 +182,51 @@
 }
 BENCHMARK(BM_RoomFrame)->ArgName("toys")->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// Says on stderr (stdout may be JSON) how each painted room that ran did against its budget;
+// true when there was one and all were under.
+bool PaintedWithinBudget()
+{
+    if (lastPaintRuns.empty()) {
+        std::cerr << "budget: BM_PaintRoom did not run\n";
+        return false;
+    }
+    bool within = true;
+    for (const auto& [toys, run] : lastPaintRuns) {
+        const double budget = PaintBudgetMs(toys);
+        const bool timed = run.problem.empty();
+        const bool under = timed && run.frameMs < budget;
+        std::cerr << "budget: BM_PaintRoom/toys:" << toys << ": ";
+        if (timed)
+            std::cerr << run.frameMs << " ms a frame, " << (under ? "under " : "not under ") << budget << " ms\n";
+        else
+            std::cerr << run.problem << "\n";
+        within = within && under;
+    }
+    return within;
+}
+
+// Takes `flag` out of the arguments (the library refuses those it does not know); whether it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (argv[i] != flag)
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    const bool checkBudget = TakeFlag(argc, argv, "--check_budget");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkBudget && !PaintedWithinBudget() ? 1 : 0;
+}
